The trim panel writes to three records, those of the image, background and texture panels, but its tests for going back on a choice aim at the texture record. The shared target check also reads only that record, so a write that lands in the wrong panel's record goes unnoticed there. Please cover Cancel and Esc on all three targets, in both the style view and the colour view, and cover an applied colour on each target. These checks should also fail when one of the other two records changes. A style picked after loading a foreign record should be checked too.

The trim panel edits whichever of three working records it is aimed at: `ImgePanelWorkParams.fill` for target 1, `BkgrPanelFill` for target 2 and `TxturePanelWorkFill` for target 3. Choosing the right record is therefore part of every write the panel makes, including the write that puts old values back. The tests should hold the panel to that choice wherever they check a write.

At present the shared check does not. `ExpectTarget` compares `TxturePanelWorkFill.trimMode` and `TxturePanelWorkFill.trimCode` with the expected values and looks at nothing else. `AimAtTexture` always aims at target 3 and fills just the texture record. Any test built on these two helpers proves that the texture got its value, but not that the image and background records were left alone.

A concrete case shows the gap. The first row of the cancel test aims at the texture with mode 0 and code 0x00112233, chooses Grad and clicks style 3 and then style 7 before it cancels. Suppose the panel wrote mode 1 and style 7's code into the texture and also into `BkgrPanelFill`. The present check reads 1 and `kCodes[6]` from the texture and passes. With the new check, record 2 is expected to hold mode 2 and code 0x00010203, so the same fault fails and the message names record 2.

Zero is a weak value for a record that should stay untouched. `EachTargetGetsTheWrites` does look at all three records, but it clears them first and expects 0 in the ones not aimed at. A stray write of mode 0 with code 0 would match that expectation. I prefer a recognisable value, so the two other records get `kBystanderMode` and `kBystanderCode`, which are 2 and 0x00010203. The aiming test already gives its background record exactly these numbers, so the panel is known to accept them.

I put this into the fixture and not into each test. `Record` maps a target number to its record, `AimAt` fills all three records and aims the panel, and `ExpectRecords` compares all three. `AimAtTexture` and `ExpectTarget` keep their names and parameters and become the texture case of the new pair. Every test that uses them gets the stricter check without a change to its calls, and the tests about sliders, fields and views stay readable.

The stricter check is only sound if `AimAt` or `AimAtTexture` has run first, because the bystander values come from there. Right after `SetUp` the records are cleared, so `ExpectRecords` would fail on the two others at that point. The tests I touch aim before they check. The comment in `SetUp` says that a cleared record makes a wrong write stand out; that job moves to the bystander values, so the comment should now say only that nothing is left over from an earlier test.

For Cancel and Esc in the style view I add a target to `CancelCase` instead of wrapping the test in a second loop. The four texture rows keep their modes, codes and ways in and out, and the image and background get two rows each. Each of those pairs has one row through the list and one through the detail button, and one row left with Cancel and one with Esc. A full product of targets and rows would triple the clicks and add little, because how the view is opened probably does not depend on the target.

The colour view deserves its own test, because Cancel has a different job there. Choosing Colr from the list writes mode 2 at once, with black when no swatch is remembered, while the mixed colour waits for Apply. Cancel must therefore undo a write that has happened and also discard a colour that was never written. Opening through the detail button writes nothing, so the record should still hold its own colour when the view is left.

Take the background row that starts with mode 1 and code 0x00FF0000 and chooses Colr. `BkgrPanelFill` should then hold mode 2 and code 0. After 200, 100 and 50 are set, the swatch is 0x00C86432 but the record still holds 0. Esc should bring back mode 1 and code 0x00FF0000, set `listItem` to 2 and clear the swatch. The present cancel test has no such row, since its list rows all choose Grad.

Two pieces of panel state can leak between cases. A swatch remembered from an earlier Apply would replace the black that Colr writes, so the colour test sets `TrimPanel.swatch` to 0 before it aims. The colour view might also still be in HSV, and then 200 would be taken as a hue and the other two numbers as percentages. `MixColour` clicks the RGB button first whenever `TrimPanel.hsv` is set, so its three numbers always mean red, green and blue.

`EachTargetGetsTheWrites` clicks style 8 and stops after Apply without checking the records again. I check them once more after that Apply, then choose Colr, mix a colour and apply it. The blue value is 50 plus the target number, so target 1 gives 0x00C86433, target 2 gives 0x00C86434 and target 3 gives 0x00C86435. This matters because Apply leaves the swatch in place: with one fixed colour, the next round could find it in the record as soon as Colr is chosen, and Apply would prove nothing.

The loading test has a claim that nothing checks. After it loads a record that belongs to no panel, it expects the target to stay 3 and the code to be loaded, and a comment nearby says that later writes still go to the texture. I open the style view there and click style 7. The texture should then hold `kCodes[6]`, while the foreign record keeps mode 1 and `kCodes[9]`. The image record, which the loop left on `kCodes[1]`, should not move either. I stop before Cancel, because which values that view would restore is a separate question.

The test that aims again with a view open now gets its background values from `AimAtTexture`, so its own two assignments become redundant. I let it aim with the bystander constants and compare against them. The numbers are the same as before, and its closing `ExpectTarget` call now depends on the same constants, so they cannot drift apart.

All of these expectations describe the panel as it should already behave, so nothing outside the tests has to change. The assumption I lean on most is that restoring goes through the same target selection as a normal write. `TrimWriteModeAndColor` is declared as writing the mode and colour code into the target, and both paths probably use it. If one of the new rows fails, that is the first place to look.

@@ -43,6 +43,11 @@
 // apart from the panel's own table, so that a change there shows up as a failure.
 const uint32_t kCodes[kTrimStyleCount] = {0x00000000, 0x80000000, 0x80FFFFFF, 0x01FFFFFF, 0xFF000000,
                                           0x00FF0000, 0x0000FF00, 0x000000FF, 0xFFFFFFFF, 0x00FFFFFF};
+
+// What AimAt puts into the two records the panel is not aimed at. No test picks this colour, so a
+// write that reaches the wrong record changes it.
+constexpr int16_t kBystanderMode = 2;
+constexpr uint32_t kBystanderCode = 0x00010203;
 
 // Screen points of the panel's buttons (the main window lies at the screen's origin).
 POINT At(int x, int y, int width, int height) {
@@ -122,7 +127,7 @@
             PanelWindows[slots[i]] = owners_[i];
         }
         savedTrim_ = PanelWindows[kPanelTrimWnd];
-        // The three target records are globals; cleared, a write to the wrong one stands out.
+        // The three target records are globals; cleared, none starts with what an earlier test left.
         std::memset(&ImgePanelWorkParams, 0, sizeof ImgePanelWorkParams);
         std::memset(&BkgrPanelFill, 0, sizeof BkgrPanelFill);
         std::memset(&TxturePanelWorkFill, 0, sizeof TxturePanelWorkFill);
@@ -150,13 +155,24 @@
         DestroyWindow(main_);
         HeadlessTest::TearDown();
     }
+    // The working record of a target: 1 the image, 2 the background, 3 the texture panel's.
+    static ImageFillRecord *Record(int target) {
+        ImageFillRecord *records[3] = {&ImgePanelWorkParams.fill, &BkgrPanelFill, &TxturePanelWorkFill};
+        return records[target - 1];
+    }
     // Aims the panel at the texture panel's record holding mode and code.
     void AimAtTexture(int16_t mode, uint32_t code) {
-        // The record is filled as well as the panel, so that a later check can tell a value the
-        // panel left alone from one it wrote.
-        TxturePanelWorkFill.trimMode = mode;
-        TxturePanelWorkFill.trimCode = code;
-        AimTrimPanel(3, mode, code);
+        AimAt(3, mode, code);
+    }
+    // Aims the panel at a target whose record holds mode and code.
+    void AimAt(int target, int16_t mode, uint32_t code) {
+        // The records are filled as well as the panel, so that a later check can tell a value the
+        // panel left alone from one it wrote, in the target and in the other two.
+        for (int i = 1; i <= 3; ++i) {
+            Record(i)->trimMode = i == target ? mode : kBystanderMode;
+            Record(i)->trimCode = i == target ? code : kBystanderCode;
+        }
+        AimTrimPanel(target, mode, code);
         TestPumpUntilIdle();
     }
     // Opens the list and picks an item by real clicks. A failed ASSERT returns from this helper
@@ -167,6 +183,15 @@
         Click(ListItem(item));
         EXPECT_EQ(TrimListWindow(), HWND(0)) << "the list closes";
     }
+    // Sets red, green and blue in the open colour view.
+    void MixColour(int red, int green, int blue) {
+        // A view still in HSV would take the numbers as hue, saturation and value.
+        if (TrimPanel.hsv)
+            Click(RgbButton());
+        TrimSetValue(0, red);
+        TrimSetValue(1, green);
+        TrimSetValue(2, blue);
+    }
     static RECT WindowRect(HWND window) {
         RECT r{};
         GetWindowRect(window, &r);
@@ -177,11 +202,17 @@
         GetClipCursor(&r);
         return r;
     }
-    // Looks at the texture record and not at the panel's copy, so it passes only if a write really
-    // arrived or was really held back.
+    // Looks at the records and not at the panel's copy, so it passes only if a write really arrived
+    // or was really held back, and if the other two still hold what AimAt gave them.
+    static void ExpectRecords(int target, int16_t mode, uint32_t code, const std::string &what) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Record(i)->trimMode, i == target ? mode : kBystanderMode) << what << ", record " << i;
+            EXPECT_EQ(Record(i)->trimCode, i == target ? code : kBystanderCode) << what << ", record " << i;
+        }
+    }
+    // The same for a panel aimed with AimAtTexture.
     static void ExpectTarget(int16_t mode, uint32_t code, const std::string &what) {
-        EXPECT_EQ(TxturePanelWorkFill.trimMode, mode) << what;
-        EXPECT_EQ(TxturePanelWorkFill.trimCode, code) << what;
+        ExpectRecords(3, mode, code, what);
     }
     HWND main_ = 0, panel_ = 0, savedTrim_ = 0;
     HWND owners_[3] = {};
@@ -319,26 +350,31 @@
     EXPECT_EQ(TestScreenPixel(DetailButton().x, DetailButton().y), 0x00102030u) << "the applied colour";
 }
 
-// A starting mode and code, the way the style view is opened and the way it is left, so that list,
-// button, Esc and Cancel are tried in different pairings.
+// A target, its starting mode and code, the way a detail view is opened and the way it is left, so
+// that list, button, Esc and Cancel are tried in different pairings.
 struct CancelCase {
     const char *name;
+    int target;
     int16_t mode;
     uint32_t code;
-    bool viaDetail; // opened with the detail button, else with Grad from the list
+    bool viaDetail; // opened with the detail button, else with Grad or Colr from the list
     bool escape;    // Esc, else the Cancel button
 };
 
 TEST_F(TrimPanelTest, CancelAfterStyleClicksRestoresWhatTheViewOpenedOn) {
     const std::vector<CancelCase> cases = {
-        {"list, Cancel", 0, 0x00112233, false, false},
-        {"list, Esc", 2, 0x00112233, false, true},
-        {"detail button, Cancel", 1, 0xFF000000, true, false},
-        {"detail button, Esc", 1, 0x0000FF00, true, true},
+        {"texture, list, Cancel", 3, 0, 0x00112233, false, false},
+        {"texture, list, Esc", 3, 2, 0x00112233, false, true},
+        {"texture, detail button, Cancel", 3, 1, 0xFF000000, true, false},
+        {"texture, detail button, Esc", 3, 1, 0x0000FF00, true, true},
+        {"image, list, Cancel", 1, 2, 0x00112233, false, false},
+        {"image, detail button, Esc", 1, 1, 0x00FF0000, true, true},
+        {"background, list, Esc", 2, 0, 0x00112233, false, true},
+        {"background, detail button, Cancel", 2, 1, 0x80FFFFFF, true, false},
     };
     for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
-        AimAtTexture(c.mode, c.code);
+        AimAt(c.target, c.mode, c.code);
         if (c.viaDetail)
             Click(DetailButton());
         else
@@ -348,7 +384,7 @@
         // Two styles are clicked so that going back to the state before the last click, style 3,
         // would be noticed; the restore has to reach the values from before the view opened.
         Click(StyleButton(7));
-        ExpectTarget(1, kCodes[6], "style 7 written");
+        ExpectRecords(c.target, 1, kCodes[6], "style 7 written");
         if (c.escape)
             TestKey(VK_ESCAPE);
         else
@@ -356,8 +392,42 @@
         EXPECT_EQ(TrimPanel.view, kTrimBarView);
         // In the list cases the mode was 0 or 2 before Grad made it 1, so the restore has to bring
         // back the mode as well as the code.
-        ExpectTarget(c.mode, c.code, "restored");
+        ExpectRecords(c.target, c.mode, c.code, "restored");
         EXPECT_EQ(TrimPanel.listItem, c.mode + 1);
+    }
+}
+
+TEST_F(TrimPanelTest, CancelInTheColourViewRestoresWhatTheViewOpenedOn) {
+    const std::vector<CancelCase> cases = {
+        {"image, list, Cancel", 1, 0, 0x00112233, false, false},
+        {"image, detail button, Esc", 1, 2, 0x00445566, true, true},
+        {"background, list, Esc", 2, 1, 0x00FF0000, false, true},
+        {"background, detail button, Cancel", 2, 2, 0x00445566, true, false},
+        {"texture, list, Cancel", 3, 1, 0x80FFFFFF, false, false},
+        {"texture, list, Esc", 3, 0, 0x00112233, false, true},
+    };
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a remembered swatch, Colr from the list writes black.
+        TrimPanel.swatch = 0;
+        AimAt(c.target, c.mode, c.code);
+        if (c.viaDetail)
+            Click(DetailButton());
+        else
+            Choose(kTrimItemColr);
+        ASSERT_EQ(TrimPanel.view, kTrimColorView);
+        MixColour(200, 100, 50);
+        EXPECT_EQ(TrimPanel.swatch, 0x00C86432u);
+        // The detail button opens the view without a write, so the target keeps its own colour.
+        ExpectRecords(c.target, 2, c.viaDetail ? c.code : 0, "the mixed colour waits for Apply");
+        if (c.escape)
+            TestKey(VK_ESCAPE);
+        else
+            Click(CancelButton());
+        EXPECT_EQ(TrimPanel.view, kTrimBarView);
+        ExpectRecords(c.target, c.mode, c.code, "restored");
+        EXPECT_EQ(TrimPanel.listItem, c.mode + 1);
+        EXPECT_EQ(TrimPanel.swatch, 0u) << "the mixed colour is dropped";
     }
 }
 
@@ -684,33 +754,30 @@
 }
 
 TEST_F(TrimPanelTest, EachTargetGetsTheWrites) {
-    ImageFillRecord *records[3] = {&ImgePanelWorkParams.fill, &BkgrPanelFill, &TxturePanelWorkFill};
     for (int target = 1; target <= 3; ++target) {
         SCOPED_TRACE(target);
-        // All three records are cleared in each round, so a write left by the target before cannot
-        // be taken for one of this round.
-        for (ImageFillRecord *r : records)
-            std::memset(r, 0, sizeof *r);
-        AimTrimPanel(target, 0, 0x00ABCDEF);
-        TestPumpUntilIdle();
+        // All three records are filled anew in each round, so a write left by the target before
+        // cannot be taken for one of this round.
+        AimAt(target, 0, 0x00ABCDEF);
         Choose(kTrimItemGrad);
-        // Style 8 has a code other than 0, so the chosen target differs from the cleared records
-        // in both mode and code.
         Click(StyleButton(8));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(records[i]->trimMode, i + 1 == target ? 1 : 0) << "record " << i + 1;
-            EXPECT_EQ(records[i]->trimCode, i + 1 == target ? kCodes[7] : 0u) << "record " << i + 1;
-        }
-        // Ends the view before the panel is aimed at the next record.
+        ExpectRecords(target, 1, kCodes[7], "style 8");
         Click(ApplyButton());
+        ExpectRecords(target, 1, kCodes[7], "Apply keeps the style");
+        Choose(kTrimItemColr);
+        ASSERT_EQ(TrimPanel.view, kTrimColorView);
+        // The swatch outlives Apply, so each round mixes another blue; the colour of the round
+        // before, written by the choice of Colr, then cannot pass for the applied one.
+        MixColour(200, 100, 50 + target);
+        Click(ApplyButton());
+        ExpectRecords(target, 2, 0x00C86432u + uint32_t(target), "the applied colour");
     }
 }
 
 TEST_F(TrimPanelTest, LoadingFromARecordAimsAtTheRecordsOwner) {
-    ImageFillRecord *records[3] = {&ImgePanelWorkParams.fill, &BkgrPanelFill, &TxturePanelWorkFill};
     for (int target = 1; target <= 3; ++target) {
         SCOPED_TRACE(target);
-        ImageFillRecord *r = records[target - 1];
+        ImageFillRecord *r = Record(target);
         // The background gets a plain colour and the other two a style, so each round also changes
         // what the panel has to load.
         r->trimMode = int16_t(target == 2 ? 2 : 1);
@@ -735,6 +802,16 @@
     EXPECT_EQ(TrimPanel.code, kCodes[9]);
     LoadTrimWndFromImageParams(nullptr);
     EXPECT_EQ(TrimPanel.code, kCodes[9]);
+    // A style picked now goes into the texture; the foreign record and the image keep theirs.
+    TestPumpUntilIdle();
+    Click(DetailButton());
+    ASSERT_EQ(TrimPanel.view, kTrimStyleView);
+    Click(StyleButton(7));
+    EXPECT_EQ(TxturePanelWorkFill.trimMode, 1);
+    EXPECT_EQ(TxturePanelWorkFill.trimCode, kCodes[6]);
+    EXPECT_EQ(other.trimMode, 1);
+    EXPECT_EQ(other.trimCode, kCodes[9]);
+    EXPECT_EQ(ImgePanelWorkParams.fill.trimCode, kCodes[1]);
 }
 
 // Aims the panel at the background while a style view is still open on the texture. The snapshot
@@ -744,19 +821,17 @@
     Choose(kTrimItemGrad);
     Click(StyleButton(5));
     ExpectTarget(1, kCodes[4], "style 5 on the texture");
-    BkgrPanelFill.trimMode = 2;
-    BkgrPanelFill.trimCode = 0x00010203;
-    // The second target already holds this mode and code, so any write from the old view would
-    // change them visibly.
-    AimTrimPanel(2, 2, 0x00010203);
+    // The background already holds the bystander mode and code, so any write from the old view
+    // would change them visibly.
+    AimTrimPanel(2, kBystanderMode, kBystanderCode);
     TestPumpUntilIdle();
     EXPECT_EQ(TrimPanel.view, kTrimBarView);
     EXPECT_EQ(ConfinedCursorWindow(), HWND(0));
     // With no view open Esc has nothing to restore; a snapshot still in force would put the
     // texture's mode 0 into the background here.
     TestKey(VK_ESCAPE);
-    EXPECT_EQ(BkgrPanelFill.trimMode, 2);
-    EXPECT_EQ(BkgrPanelFill.trimCode, 0x00010203u) << "the texture's snapshot never reaches the background";
+    EXPECT_EQ(BkgrPanelFill.trimMode, kBystanderMode);
+    EXPECT_EQ(BkgrPanelFill.trimCode, kBystanderCode) << "the texture's snapshot never reaches the background";
     ExpectTarget(1, kCodes[4], "the texture keeps its style");
 }
 
